The nameplate fault case cannot provoke several stops that the transformer models document. No value of integer signal 1 calls AUTO_TF_2WDG, AUTO_TF_3WDG, TF_4WDG_CU4, TF_6WDG_RL or TF_NWDG on a transformer with a different winding count. None passes singular leakage data to TF_LEAKINV, and none uses transformer number 0. A regression in those checks would therefore go unnoticed here.

Please make these faults selectable: 7 for singular leakages, 8 for transformer number 0, and 11 to 15 for the five models in the order above. Other signal values must behave as they do today.

The dynamics routine reads integer signal 1 and passes it straight to call_model, which switches on it. A number without a label of its own reaches the default branch, which calls TF_2WDG, TF_3WDG_CU3 and TF_4WDG with valid data. Signal values such as 7 or 11 therefore run as a healthy case at present, and a driver has no number with which to ask for the missing faults.

The gap matters because the models promise these stops. The nameplate header says that singular leakage data stop the run in TF_LEAKINV, that ITF runs from 1 to NTRAFOS, and that a shared check stops a model whose winding count differs from the transformer's, naming the routine. That last check depends on each model calling it with its own name and count, so a slip in AUTO_TF_3WDG would not show up through a call of TF_3WDG. This is why I want one call per model and not one representative call.

I split the new faults by their nature. Singular leakages and transformer number 0 are bad arguments, so they become cases 7 and 8 of call_model. The five wrong winding counts form a family of their own, in which the data suit the model and just the transformer is wrong. They go into call_on_wrong_windings under 11 to 15, which leaves 9 and 10 free. Putting all of them into call_model would also work, but that switch would then mix two kinds of fault and the shared reason for the five calls would be harder to see. Both functions need the transformer numbers two, three and four, so I move that declaration to namespace scope and keep the names and values.

The helper must not swallow numbers that it does not know. It returns false for them, and NameplateFaults_DSDYN then falls through to call_model with the same number. Signal value 0 thus still reaches the default branch, and so do 9, 10 and 16. Just 7, 8 and 11 to 15 change meaning, and I expect that no existing driver uses them, although that should be checked. The opening comment says that 0 means valid data for every model. That was already too broad, because the default branch calls three models, so I reword it to give the number ranges.

The singular data need some care, because a matrix that is singular on paper can come out slightly regular after rounding. I use leakages of 0.25, 0.25 and 0.0 for the pairs (1, 2), (1, 3) and (2, 3), with rated voltages of 10, 5 and 5. Windings 2 and 3 then have no leakage between them and the same voltage. If winding 1 is the reference, the reduced matrix has 0.25 in all four places, because (0.25 + 0.25 - 0.0) / 2 is exactly 0.25. Its two rows are equal, and scaling by equal voltages should keep them equal, so elimination should meet an exact zero pivot.

Two inputs show the difference. With signal value 7, the present code makes the three valid calls, whereas the new code calls TF_LEAKINV with N = 3 and the data above, which by its header stops the run. With signal value 12, the present code again makes the three valid calls. The new code calls AUTO_TF_3WDG on transformer 1, the two-winding one, and call_model is not reached if the model should return.

For the wrong winding counts I keep the other arguments plausible, so that the transformer is the one thing to complain about. TF_6WDG_RL, for example, gets self inductances of 0.5 with mutual values of 0.2 and 0.1, which form a regular matrix. TF_NWDG takes its winding count as an argument, so it gets N = 3 on the four-winding transformer. The models probably check the transformer before they take storage. That order still has to be confirmed, since AUTO_TF_2WDG takes two RTCF slots per call.

A driver test should run each new number and pin down that the run stops. For 11 to 15 it should also require the message to name the model that was called, because a stop for some other reason would otherwise pass. For 8 the message should concern the transformer number. A run with 0 should continue to finish normally, which guards the fall-through from the helper. The layout kFaults stays as it is, so the case needs no additional signals or nodes.

@@ -1,5 +1,7 @@
-// A case whose dynamics routine calls a transformer model with the faulty
-// data that its integer signal 1 chooses (0: valid data for every model).
+// A case whose dynamics routine calls a transformer model with the fault that
+// its integer signal 1 chooses: 1 to 8 a fault of call_model, 11 to 15 one of
+// call_on_wrong_windings, any other number (0 by custom) valid data for each
+// of the case's transformers.
 #include <string_view>
 
 #include "controls/accessors.hpp"
@@ -15,8 +17,40 @@
 
 constexpr ModuleLayout kFaults{"NameplateFaults", 0, 1, 0, 0, 1, 6};
 
+// The case's transformers, each named by its winding count.
+constexpr std::int32_t two = 1, three = 2, four = 3;
+
+// Calls the model that FAULT chooses on a transformer with another winding
+// count than the model's, with data that would suit the model. Returns false,
+// with nothing called, when FAULT is none of these.
+bool call_on_wrong_windings(std::int32_t fault) {
+  switch (fault) {
+    case 11:
+      AUTO_TF_2WDG(three, 1, 100.0, 60.0, 0.1, 0.0, 4.0, 1.0, 1.0);
+      return true;
+    case 12:
+      AUTO_TF_3WDG(two, 1, 100.0, 60.0, 0.1, 0.2, 0.15, 0.0, 10.0, 5.0, 2.0, 1.0);
+      return true;
+    case 13:
+      TF_4WDG_CU4(three, 1, 100.0, 60.0, 0.1, 0.12, 0.14, 0.08, 0.11, 0.09, 0.01, 0.01, 0.01, 0.01,
+                  10.0, 5.0, 2.0, 1.0, 1.0);
+      return true;
+    case 14:
+      TF_6WDG_RL(four, 2, 0.1, 0.5, 0.0, 0.2, 0.1, 0.5, 0.0, 0.2, 0.0, 0.1);
+      return true;
+    case 15: {  // the winding count is the argument N
+      const double xp[3] = {0.1, 0.2, 0.15};
+      const double cu[3] = {0.01, 0.01, 0.01};
+      const double v[3] = {10.0, 5.0, 2.0};
+      TF_NWDG(four, 3, 100.0, 60.0, xp, cu, v, 1.0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void call_model(std::int32_t fault) {
-  const std::int32_t two = 1, three = 2, four = 3;
   switch (fault) {
     case 1:  // one loss above half the sum of the three
       TF_3WDG_CU3(three, 1, 100.0, 60.0, 0.1, 0.2, 0.15, 0.01, 0.01, 0.03, 10.0, 5.0, 2.0, 1.0);
@@ -38,6 +72,16 @@
       N_WDG_TF_CFG(two, 0, 0, 1, 2, 60.0, 100.0, v, std::string_view("bad.cfg"));
       break;
     }
+    case 7: {  // singular leakages: none between windings 2 and 3
+      const double xp[3] = {0.25, 0.25, 0.0};
+      const double v[3] = {10.0, 5.0, 5.0};
+      double gam[9] = {};
+      TF_LEAKINV(3, 60.0, 100.0, xp, v, gam);
+      break;
+    }
+    case 8:  // a transformer number below the first
+      TF_2WDG(0, 1, 100.0, 60.0, 0.1, 0.0, 4.0, 1.0, 1.0);
+      break;
     default:
       TF_2WDG(two, 1, 100.0, 60.0, 0.1, 0.0, 4.0, 1.0, 1.0);
       TF_3WDG_CU3(three, 1, 100.0, 60.0, 0.1, 0.2, 0.15, 0.01, 0.01, 0.01, 10.0, 5.0, 2.0, 1.0);
@@ -48,7 +92,8 @@
 
 void NameplateFaults_DSDYN() {
   const ModuleSlices s = DYN_ENTER(kFaults);
-  call_model(STOI(s.stoi + 1));
+  const std::int32_t fault = STOI(s.stoi + 1);
+  if (!call_on_wrong_windings(fault)) call_model(fault);
   DYN_LEAVE(kFaults);
 }
 
